The library's Stores collection and a folder's Items can only be asked for an element by its position. A script that knows a store's name or ID, or an item's entry ID or subject, has to walk the collection and compare for itself, and positions shift when a folder changes. Item should also accept such a text in both collections. IDs match exactly and come before names or subjects, which match in any letter case; the first match in the current order wins. Numbers, and texts that read as numbers, stay positions. A text that matches nothing must keep failing as it does today.

Both collections produce their elements by position and in no other way. In stores_object the element lambda takes a size_t and indexes the result of open_stores with it. In CRDOItems::invoke the lambda handed to collection_member also takes a size_t and answers message_object for items[i]. No branch looks at what kind of argument Item received, so a name or an ID has nowhere to go. The extra lambda of the stores collection knows DefaultStore and passes everything else on with DISP_E_MEMBERNOTFOUND.

That is awkward for callers, because they usually hold something better than a position. A script that has saved an entry ID, or that wants the store called Archive, has to walk the collection and compare for itself. For items this is also costly: the comment above folder_items says that the items are read and ordered again on every such call, and that positions can shift between two calls when the folder changes. A key that belongs to the element itself avoids that shifting.

I let Item take a text in both collections. For stores the text is a store ID or a store name, and for items it is an entry ID or a subject. The ID is tried first because it identifies one element, whereas two stores may share a name and many items may share a subject. IDs are compared exactly, since they are machine-made strings. Names and subjects are compared with lstrcmpiW, which ignores letter case, because people type them.

The first thing to settle is when an argument counts as a key at all. Late-bound scripts often hold an index as text, so "2" has to remain the second position if it works that way now. The helper element_key therefore answers only for the Item member, only when the argument is a VT_BSTR, and only when call.number(0) gives no number. An empty text is not a key either, so it cannot match the first item without a subject. Dates, booleans and objects go the way they go today.

The price of that rule is that a store whose name is purely numeric, such as "2007", cannot be reached by its name: the text is read as position 2007. I accept this, because the opposite rule would change what a numeric text means whenever some store or subject happens to look like a number. Such a store is still reachable by its store ID or by its position. An ID of many digits is far too large for a long, so call.number probably finds nothing in it and it is treated as a key.

For the stores, the extra lambda is the natural place, because the collection asks it before its ordinary members. The code DISP_E_MEMBERNOTFOUND already means "go on" there, and I use it for the miss as well. If no open store fits the text, the call continues to the ordinary Item and gets the same refusal as now. I considered failing with kNotFound and a description of its own, but that would change the error a caller receives today, and the need is only for texts that do match.

The store look-up goes through open_stores, as count and element do. A direct look-up by name in the store model would be shorter, but it could probably return a closed store, and then Item would hand out something that the collection neither counts nor lists. With open_stores, the three ways into the collection agree on what it contains. When two open stores have the same name, the first one in the store's order is taken.

For the items I split the work in two. An entry ID needs no list: the store can give the record by its ID, and item_in_folder then checks that the record's folder_id is this folder. That check matters, because without it the Items of one folder would hand out messages filed in another. This step stands before the call to folder_items, so a look-up by entry ID neither reads nor orders the folder.

A subject does need the list, so that look-up comes after folder_items and takes the first match in the order in force. If two items are called "Report" and the caller has sorted by a property, the one that sorts first is returned; without a Sort it is the one filed first. This is the item that a walk from the start would meet first, so a script that replaces its own loop gets the same answer. The subject is read through the record's text function, so it is probably also right for a contact, whose subject is derived from the full name.

Take two open stores, "Personal Folders" and "Archive", in that order. Today Item(2) gives Archive, while Item("archive") is passed on by the extra lambda to code that can only pick by position. With the new lookup element_key returns "archive", no store ID equals it, the name comparison matches the second store, and the caller receives that store's object. Item("2") is no key, so it still reaches the positional path and gives Archive as before. Item("Nowhere") is a key without a match, so the lambda answers DISP_E_MEMBERNOTFOUND and the call goes on exactly as it does now.

For a folder holding "Report", "Minutes" and "report" in filing order, Item("REPORT") gives the first of them, because the comparison ignores case and the list is in filing order. After a descending Sort by a date on which the third item is the latest, the same call gives the third. An entry ID taken from the second item gives that item under either order, before any sorting is done. The entry ID of an item in another folder fails the folder_id check, matches no subject, and reaches the positional path like any other unknown text.

The comments need some care. The header comment of the file describes how objects are reached, so it should also say that Item takes a text. The comment beside DISP_E_MEMBERNOTFOUND speaks of Item as an ordinary member, which is now true only of Item by position. The comment above folder_items still holds, since it speaks only of calls that get that far, and a matched entry ID no longer does. The rule that Sort decides among equal subjects deserves a line where the match is made.

All of this stays inside the file. The helpers sit in unnamed namespaces, no declaration changes, and store_object and stores_object keep their signatures, so the session and message objects that call them are unaffected. The key reaches invoke as an ordinary argument of the existing Item member, so the type library probably needs nothing new; whether it declares that argument loosely enough for early-bound callers still has to be checked.

Tests should pin down a store found by name in another letter case, a store found by its ID, and a closed store that is not found by its name. For items they should cover an entry ID in the folder, an entry ID from another folder, and a repeated subject before and after Sort. Beside those, Item(1) and Item("1") should give the same element in both collections, and an unmatched text should return the same failure code as before.

@@ -3,8 +3,16 @@
  * a record. Each call looks its record up again, so a store closed or a folder removed after the
  * object was made yields kNotFound instead of stale data. Objects reached from one another (store
  * to root folder, folder to items or store) are made anew on each request.
+ *
+ * Item of the stores and of a folder's items takes a position or a text: a store's ID or name, an
+ * item's entry ID or subject. The ID is tried first, and a text that reads as a number is a position.
  */
 #include "sim/mapi/folder.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SafeTolvoO.h"
 #include "sim/mapi/collection.h"
@@ -12,6 +20,27 @@
 #include "sim/mapi/message.h"
 
 namespace sim::mapi {
+
+namespace {
+
+// The text by which an Item call names its element; nothing for any other member and for a
+// position. A text that reads as a number ("2") is a position too, since scripts often hold their
+// indexes as text.
+std::optional<std::wstring> element_key(const DispatchCall& call) {
+    if (!call.is(L"Item")) return std::nullopt;
+    const VARIANT* index = call.arg(0);
+    if (!index || V_VT(index) != VT_BSTR || call.number(0)) return std::nullopt;
+    auto key = call.text(0);
+    if (!key || key->empty()) return std::nullopt;
+    return key;
+}
+
+// Names and subjects are typed by people, so letter case is ignored.
+bool same_text(const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+}  // namespace
 
 ComPtr<IDispatch> store_object(const Host& host, const std::wstring& store_id) {
     auto s = make_library_object<CRDOStore>(host, store_id);
@@ -24,6 +53,23 @@
     auto f = make_library_object<CRDOFolder>(host, entry_id);
     return f ? ComPtr<IDispatch>(f->dispatch()) : nullptr;
 }
+
+namespace {
+
+// The open store with that store ID, else the first one with that name; null when there is none.
+// Closed stores are left out, as they are from the collection's Count.
+const StoreRecord* open_store_by_key(const Store& store, const std::wstring& key) {
+    const auto stores = open_stores(store);
+    for (const StoreRecord* s : stores) {
+        if (s->store_id == key) return s;
+    }
+    for (const StoreRecord* s : stores) {
+        if (same_text(s->name, key)) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ComPtr<IDispatch> stores_object(const Host& host) {
     CollectionSource source;
@@ -32,7 +78,15 @@
     source.count = [host] { return open_stores(host->store()).size(); };
     source.element = [host](size_t i) { return store_object(host, open_stores(host->store())[i]->store_id); };
     source.extra = [host](DispatchCall& call, Variant& result) -> HRESULT {
-        // This code makes CCollection go on to its ordinary members, such as Count and Item.
+        if (auto key = element_key(call)) {
+            const StoreRecord* match = open_store_by_key(host->store(), *key);
+            // A text that fits no open store is left to the ordinary Item to refuse.
+            if (!match) return DISP_E_MEMBERNOTFOUND;
+            result = object_variant(store_object(host, match->store_id).get());
+            return S_OK;
+        }
+        // This code makes CCollection go on to its ordinary members, such as Count and Item by
+        // position.
         if (!call.is(L"DefaultStore")) return DISP_E_MEMBERNOTFOUND;
         const StoreRecord* s = host->store().default_store();
         // With no default store, or a closed one, the call still succeeds and the result is made
@@ -86,6 +140,27 @@
     return S_OK;
 }
 
+namespace {
+
+// The item with that entry ID when it is filed in the folder; null when it is elsewhere or gone.
+std::shared_ptr<ItemRecord> item_in_folder(const Store& store, const std::wstring& folder_id,
+                                           const std::wstring& entry_id) {
+    auto item = store.item(entry_id);
+    if (!item || item->folder_id != folder_id) return nullptr;
+    return item;
+}
+
+// The first of the items with that subject; null when there is none.
+std::shared_ptr<ItemRecord> item_by_subject(const std::vector<std::shared_ptr<ItemRecord>>& items,
+                                            const std::wstring& subject) {
+    for (const auto& item : items) {
+        if (same_text(item->text(L"Subject"), subject)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CRDOItems::CRDOItems(Host host, std::wstring folder_id)
     : LibraryObject(DIID_RDOItems), host_(std::move(host)), folder_id_(std::move(folder_id)) {}
 
@@ -105,6 +180,14 @@
         // The table's row count: no row is read for it.
         result = Variant(static_cast<long>(host_->store().folder(folder_id_)->item_ids.size()));
         return S_OK;
+    }
+    const auto key = element_key(call);
+    if (key) {
+        // The store finds an entry ID by itself: the folder's items are not read or ordered for it.
+        if (auto item = item_in_folder(host_->store(), folder_id_, *key)) {
+            result = object_variant(message_object(host_, item).get());
+            return S_OK;
+        }
     }
     // Read and ordered again on every call that gets this far, so positions can shift between two
     // calls when the folder changes, and walking by index repeats this work for each item. The
@@ -119,6 +202,13 @@
         return lazy_enum(records->size(), [host, records](size_t i) { return message_object(host, (*records)[i]); },
                          result);
     }
+    if (key) {
+        // The first match in the order in force, so Sort decides among items with the same subject.
+        if (auto item = item_by_subject(items, *key)) {
+            result = object_variant(message_object(host_, item).get());
+            return S_OK;
+        }
+    }
     bool handled = false;
     HRESULT hr = collection_member(call, result, items.size(),
                                    [&](size_t i) { return message_object(host_, items[i]); }, handled);
